BM_WholeSession reports the document cache's size only as it stands after the last jump, so a cache that outgrows its 64 documents or 8 MiB partway through the session goes unnoticed. It should also report the largest size seen after any jump, as "cache_peak_docs" and "cache_peak_mib".

The loop in BM_WholeSession sets pending_jump to every tenth row and draws one frame for each. Only when the loop is over does the code sum heap_bytes across document_cache, and cache_docs is likewise read at that point. The header comment states a bound of 64 documents and 8 MiB, but a single reading at the end can only show that the bound holds for the last rows. Rows differ a lot in weight, so a stretch of heavy answers in the middle could push the cache past the bound, and lighter rows after it would probably bring it down again before anyone looks.

Suppose there are 30 rows, so the jumps go to rows 0, 10 and 20, and the cache holds 3, 9 and 5 MiB after them. The present lines leave 5 MiB in bytes, which looks fine against 8 MiB. With a reading after each jump, bytes still ends at 5 MiB, while peak_bytes is 9 MiB and exposes the overrun. If the sizes only grow, say 3, 5 and 7 MiB, the peak and the final value are both 7 MiB.

I take the reading right after p.frame(), inside the timed loop. Pausing the timer around it would add two timer calls per jump to avoid a walk over a cache that is meant to hold at most 64 entries, which should be small next to laying out a frame. The document count and the byte total get separate maxima, because the jump with the most documents need not be the one with the most bytes. The peaks go into new counters, so cache_docs and the final byte total keep their meaning and older results stay comparable.

One limit remains: a cache that swells and is trimmed within a single frame is not caught, so the comment says the peak is taken after a jump. The benchmark reports the bound and does not enforce it, and I keep it that way. A useful check on a run is that cache_peak_docs is never below cache_docs, since the last jump is among the readings.

@@ -15,8 +15,10 @@
 //                     < 4 ms, "built" documents 0);
 //   BM_WholeSession   every row of the session laid out once (jumps of ten
 //                     rows): resident memory after it ("rss_mib") and the
-//                     document cache ("cache_docs", "cache_mib"; at most 64
-//                     documents and 8 MiB).
+//                     document cache, after it ("cache_docs", "cache_mib")
+//                     and the largest seen after any jump
+//                     ("cache_peak_docs", "cache_peak_mib"); at most 64
+//                     documents and 8 MiB.
 // Frame times are the UI thread's CPU time ("median_ms", "p99_ms",
 // "worst_ms").
 #include <benchmark/benchmark.h>
@@ -260,13 +262,21 @@
     const double before = rss_mib();
     state.ResumeTiming();
     const std::size_t rows = p.app->timeline_view.timeline.messages.size();
+    const auto& cache = p.app->timeline_view.timeline.document_cache;
+    std::uint64_t bytes = 0, peak_bytes = 0;
+    std::size_t peak_docs = 0;
     for (std::size_t row = 0; row < rows; row += 10) {
       p.app->timeline_view.timeline.pending_jump = row;
       p.frame();
-    }
-    state.PauseTiming();
-    std::uint64_t bytes = 0;
-    for (const auto& d : p.app->timeline_view.timeline.document_cache) bytes += d.heap_bytes;
+      // Timed too: a short walk beside the frame before it.
+      bytes = 0;
+      for (const auto& d : cache) bytes += d.heap_bytes;
+      peak_docs = std::max<std::size_t>(peak_docs, cache.size());
+      peak_bytes = std::max(peak_bytes, bytes);
+    }
+    state.PauseTiming();
+    state.counters["cache_peak_docs"] = static_cast<double>(peak_docs);
+    state.counters["cache_peak_mib"] = static_cast<double>(peak_bytes) / (1024.0 * 1024.0);
     state.counters["rss_mib"] = rss_mib();
     state.counters["rss_growth_mib"] = rss_mib() - before;
     state.counters["cache_docs"] = static_cast<double>(p.app->timeline_view.timeline.document_cache.size());
